The units tests leave several options of the setup code untried, so one of them could break without a test failing. Please cover these: a block write at the current position instead of a given one, a file opened for reading alone, cache lines that end with something other than the default terminator, a log file that is closed and then opened again under another node number, and watch ports loaded from a settings file given by name, including one that does not exist. The checks that exist today should stay as they are, and the program itself should not change.

The block test writes XY at byte 2 and then compares the first four bytes with aaXY, so the position is a number given by the caller. Share_WriteBlock also accepts -1, which its declaration describes as the current position. That is a separate path, because the offset then comes from the file rather than from the argument. If it went wrong, the data would land in the wrong place, and a comparison of four bytes near the start could easily miss it.

The other options are of the same sort. Dos_Reset takes an access argument that defaults to faReadWrite, TFileCache has a public Terminator that starts as a carriage return and a line feed, OpenLogFile takes a node number and appends to an existing file, and LoadWatchPorts takes a file name that defaults to ZUB32.INI. The cause of the gap is simple: a test that relies on defaults, or opens something only once, says nothing about the other values.

For the current position I use the file the block test already has open, since its contents are known at that point. After XY is written, the 12 bytes are aaXYbbbbcccc. With a record size of 4, a seek to record 1 puts the position at byte 4. Writing Z at -1 must then give aaXYZbbbcccc. I compare all 12 bytes, so that a write to byte 0, to byte 1 or to the end would show up, as would a write that damages its neighbours.

The seek has to come directly before that write. I do not want the check to depend on where Share_ReadBlock or the positioned write leaves the file position, because that is not something this case sets out to settle. I also pass false for the lock argument there, since the positioned write just above already passes true. The short read at byte 10 that follows is unaffected, because the file is still 12 bytes long.

Access deserves a test of its own, because it needs a file that already exists and two ways of opening it. A small table fits: the same write of X at byte 3 runs once under faRead and once under faReadWrite. With the contents "contents", the first pass must fail with 101 and leave the text alone, and the second must succeed with 0 and leave "conXents". The second pass matters because without it a write that is refused for some unrelated reason would look like a correct refusal.

In both passes I read the eight bytes before writing, so that the read-only case shows a usable file and not merely one that rejects everything. I open with smDenyNone and ask for no lock on the write, because a lock request on a read-only descriptor could fail by itself and blur the result. The code 101 is the documented one for a failed write. I considered a faWrite row as well, but read-only access is the case where a mistake would alter a file that the caller meant to leave untouched, so I keep the table to that and its counterpart.

For the cache I write the lines "one", an empty one and "three" with C_WriteLine, seek back to 0 and read until C_ReadLine returns false. With a terminator of "\n" the file must hold "one\n\nthree\n", and with ";;" it must hold "one;;;;three;;". Comparing the file as well as the lines read back is important: if both the writer and the reader ignored Terminator and used the default, the lines would still match, and only the bytes on disk would give the fault away.

The empty line is there on purpose. C_ReadLine promises false at the end of the file, so an empty line in the middle must still count as a line. If it ended the loop, the vector would hold only "one" and the comparison would fail. The window of 4 bytes is smaller than either file, so the lines cannot all sit in one buffer. The two-character terminator makes sure that more than a single last byte is matched. Each case has its own file and its own cache, so nothing carries over from one to the next.

The log test already reads SETUP.LOG and finds its lines under node 07. I continue from there: close the file, log "between", open the same path under node 12 and log "later". The window must still receive "Mod Proc: between", while the file must not contain that word. The file must still have " 07 Mod Proc: none" and must gain " 12 Mod Proc: later". A reopening that truncated the file would fail the first of those two, and a node number kept from the first opening would fail the second.

I search for these pieces instead of comparing the whole file, because the lines carry a time, and the existing checks work in the same way. Category 0 gives no tag, as the line for "none" shows, so the new line ends directly after its text. The file is open again when the test ends, just as it would have been before, so the cleanup probably needs nothing new.

For the ports I write a second settings file, NODE2.INI, with port 7 as WatchPort4 and its icon set. Loading it by name must give exactly that one entry, while the plain call still gives ports 3 and 12 from ZUB32.INI. If the name were ignored, the named result would have two entries and not one. NONE.INI is never written, and loading it must give an empty list, since no WatchPort entry can be read from it.

All three loads have to happen before SetSettingsFolderOverride is given the empty string, since after that the names would be looked up in the real settings folder. That also respects the existing comment about restoring the folder before the first ASSERT, so I place the loads together and the new expectations at the end. The size of the named list is an ASSERT, because the next lines index into it.

@@ -74,6 +74,12 @@
   ASSERT_TRUE(Share_WriteBlock(f, "XY", 2, true, 2));
   ASSERT_TRUE(Share_ReadBlock(f, got, 0, 4));
   EXPECT_EQ(0, std::memcmp(got, "aaXY", 4));
+  // Position -1 means the current one. The seek to record 1 puts that at byte 4, so Z replaces the
+  // first b and nothing else.
+  ASSERT_TRUE(Dos_Seek(f, 1));
+  ASSERT_TRUE(Share_WriteBlock(f, "Z", -1, false, 1));
+  ASSERT_TRUE(Share_ReadBlock(f, got, 0, 12));
+  EXPECT_EQ(0, std::memcmp(got, "aaXYZbbbcccc", 12));
   // Byte 10 of a 12-byte file leaves 2 of the 4 bytes wanted, and here a short read is a failure
   // with result 100, unlike Dos_BlockRead above.
   EXPECT_FALSE(Share_ReadBlock(f, got, 10, 4));  // short
@@ -88,6 +94,30 @@
   // The same missing file that Dos_Reset refuses is opened by Dos_ResetNew.
   EXPECT_TRUE(Dos_ResetNew(missing, 1, smDenyNone));
   Dos_Close(missing);
+}
+
+TEST_F(UnitsTest, AccessDecidesWhetherAFileTakesWrites) {
+  test::WriteFile(Path("access"), "contents");
+  struct Case {
+    const char* what;
+    TFileAccess access;
+    bool writes;
+    const char* after;
+  } cases[] = {{"read only", faRead, false, "contents"}, {"read and write", faReadWrite, true, "conXents"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDosFile f;
+    Dos_Assign(f, Path("access"));
+    ASSERT_TRUE(Dos_Reset(f, 1, smDenyNone, c.access));
+    char got[8] = {};
+    EXPECT_TRUE(Share_ReadBlock(f, got, 0, 8));
+    EXPECT_EQ(0, std::memcmp(got, "contents", 8));
+    // Asks for no lock, so that the access alone decides.
+    EXPECT_EQ(c.writes, Share_WriteBlock(f, "X", 3, false, 1));
+    EXPECT_EQ(c.writes ? 0 : 101, DosLastResult());
+    Dos_Close(f);
+    EXPECT_EQ(c.after, test::ReadFile(Path("access")));
+  }
 }
 
 TEST_F(UnitsTest, AHeldLockIsRetriedUntilItGoes) {
@@ -218,6 +248,30 @@
   }
 }
 
+TEST_F(UnitsTest, CacheLinesEndWithTheChosenTerminator) {
+  // The empty line in the middle must not be taken for the end of the file.
+  const std::vector<std::string> written = {"one", "", "three"};
+  struct Case {
+    const char* name;
+    const char* terminator;
+    const char* onDisk;
+  } cases[] = {{"newline", "\n", "one\n\nthree\n"}, {"semicolons", ";;", "one;;;;three;;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileCache cache;
+    ASSERT_TRUE(cache.C_OpenRW(Path(c.name), 4));  // a window smaller than the file
+    cache.Terminator = c.terminator;
+    for (const auto& w : written) ASSERT_TRUE(cache.C_WriteLine(w));
+    ASSERT_TRUE(cache.C_Seek(0));
+    std::vector<std::string> read;
+    std::string line;
+    while (cache.C_ReadLine(line)) read.push_back(line);
+    EXPECT_EQ(written, read);
+    ASSERT_TRUE(cache.C_Close());
+    EXPECT_EQ(c.onDisk, test::ReadFile(Path(c.name)));
+  }
+}
+
 TEST_F(UnitsTest, LogWindowsWatchersAndTheFile) {
   const int second = RegisterLogWindow([](int, const std::string&) {});
   EXPECT_NE(0, second);
@@ -244,6 +298,17 @@
   // 1 brings its own.
   EXPECT_NE(std::string::npos, file.find(" 07 Mod Proc: more[BBS-Chat]\n"));
   EXPECT_NE(std::string::npos, file.find(" 07 Mod Proc: none\n"));
+  // While the file is closed only the window is told. Opened again under another node, the file
+  // keeps its old lines and the new ones carry the new number.
+  CloseLogFile();
+  LogMessage("Mod", "between", "Proc", 0, 0);
+  EXPECT_TRUE(Logged("Mod Proc: between"));
+  ASSERT_TRUE(OpenLogFile(Path("SETUP.LOG"), 12));
+  LogMessage("Mod", "later", "Proc", 0, 0);
+  const std::string reopened = test::ReadFile(Path("SETUP.LOG"));
+  EXPECT_EQ(std::string::npos, reopened.find("between"));
+  EXPECT_NE(std::string::npos, reopened.find(" 07 Mod Proc: none\n"));
+  EXPECT_NE(std::string::npos, reopened.find(" 12 Mod Proc: later\n"));
   EXPECT_EQ(" [Events]", CategoryTag(1));
   EXPECT_EQ("[Dos-Error]", CategoryTag(38));
   EXPECT_EQ("", CategoryTag(44));
@@ -256,7 +321,11 @@
   test::WriteFile(Path("ZUB32.INI"),
                   "[Ports]\nWatchPort1=3\nWatchPort2=-1\nWatchPort5=0\nWatchPortIcon5=TRUE\n"
                   "WatchPort7=x\nWatchPort68=12\nWatchPortIcon68=TRUE\nWatchPort69=4\n");
+  // Another file of the same folder, read only when it is asked for by name.
+  test::WriteFile(Path("NODE2.INI"), "[Ports]\nWatchPort4=7\nWatchPortIcon4=TRUE\n");
   const auto ports = LoadWatchPorts();
+  const auto named = LoadWatchPorts("NODE2.INI");
+  const auto absent = LoadWatchPorts("NONE.INI");
   // Called before the first ASSERT, since a failing one leaves the test at once and would skip it.
   platform::SetSettingsFolderOverride("");
   ASSERT_EQ(2u, ports.size());
@@ -264,6 +333,10 @@
   EXPECT_FALSE(ports[0].icon);
   EXPECT_EQ(12, ports[1].port);
   EXPECT_TRUE(ports[1].icon);
+  ASSERT_EQ(1u, named.size());
+  EXPECT_EQ(7, named[0].port);
+  EXPECT_TRUE(named[0].icon);
+  EXPECT_TRUE(absent.empty());
 }
 
 }  // namespace
